The rules for what counts as a digit and how one is written are spread over the text conversions in the frame byte helpers. The test for '0' to '9' stands in both `hexDigitValue` and `parseDecimal`, while `bytesToHex` and `IntToBinText` each have their own way to write digits. The number parser also takes its base and its digit test separately, so the two could disagree. `IntToBinText`, which the poll engine calls, builds its text by repeated insertion at the front. Digits should be read by one rule and written by one rule, with every result unchanged.

The text conversions here all answer one of two questions: what number a character stands for, or what character stands for a number. At present the answers are scattered. `hexDigitValue` tests three character ranges, and the lambda inside `parseDecimal` repeats the first of them. In the other direction, `bytesToHex` indexes a local table twice per byte, and `IntToBinText` chooses between '1' and '0' by hand.

None of these copies is wrong today, so this is a matter of structure and not a defect in the results. The weakest point is `parseDigits`. It takes `base` and `digitOf` as independent arguments, although the digit test depends entirely on the base. Nothing stops a call from pairing 10 with `hexDigitValue`, which would accept "1A" and compute 1 * 10 + 10 = 20 without complaint. The comment at the top even says that `parseDecimal` and `parseHex` differ only in the digit function, while they also pass different bases.

`IntToBinText` has a second problem. It inserts each digit at the front of the string, so every digit already there moves by one position, and then it inserts the padding at the front as well. For 0xFFFF that is sixteen insertions, the last of which moves fifteen characters. The poll engine asks for a width of 16, so this is a regular conversion in the running program. The strings are short and I do not claim a large gain, but the final length can be known before the first digit is written.

For reading, I want one function, `digitValueIn`, which takes the character and the base. It works out the value from the three ranges and then rejects a value that is not below the base. `hexDigitValue` becomes a call with base 16, where the highest value, 15, always passes the test, so both letter cases stay accepted. `parseDigits` calls the same function with its own `base`, which makes the mismatched pairing impossible to express.

With the digit function gone, `parseDigits` no longer needs to be a template. I keep its accumulation loop as it is: the sum is held in 64 bits and compared with `maxValue` after every digit, and that is what prevents wrapping. The obvious alternative is `std::from_chars`, but it stops at the first character that does not fit and reports success for the part before it. I would then have to check the end pointer and also handle `maxValue` separately, so it would not be simpler than the loop.

For writing, I want one function, `appendDigits`, which takes the number of bits per digit and the number of digits. It appends that many '0' characters and then overwrites them from the right while any of the value remains. Padding therefore needs no step of its own, because the positions that are never overwritten are already zeros. Both output formats use a base that is a power of two, so a mask and a shift are enough and no division is needed.

The digit count has to come from the caller, because the two formats decide it differently. `bytesToHex` always wants two digits per byte, while `IntToBinText` wants as many as the value needs, but at least `minWidth`. `std::bit_width` gives the number of significant bits directly. The interface already uses `std::span`, so the C++20 header `<bit>` is available. I also need `<algorithm>` for `std::max`.

Zero is the case to watch. `std::bit_width(0)` is 0, whereas the present do-while loop runs once and gives "0" for a value of zero. I therefore take the maximum of 1, the significant bits and `minWidth`. With a value of 0 and a `minWidth` of 0 the count is 1, the write loop does not run, and the single '0' remains. A `minWidth` smaller than the value needs must not cut digits off either, and the same maximum ensures that.

Take 5 with a `minWidth` of 8. The present lines insert '1', then '0', then '1', giving "101", and then insert five zeros at the front to reach "00000101". Under the new lines the significant bits are 3 and the count is 8, so eight zeros are appended. The last three positions are then written as '1', '0' and '1' from the right, and the value reaches zero. The text is again "00000101".

For parsing, take "1A" in `parseDecimal` with a `maxValue` of 255. Today the lambda accepts '1' and returns no value for 'A', so the parse gives no value. With the shared rule, 'A' has the value 10, which is not below base 10, so `digitValueIn` returns no value and the result is the same. In `parseHex` the same text gives 1 * 16 + 10 = 26 both before and after. The text "300" still fails in decimal at its third digit, because 300 is above 255.

The shared functions belong in an unnamed namespace ahead of `hexDigitValue`, since the code after that point uses them and no other file needs them. Every public signature stays as it is, so the MC and FINS codecs that call `parseDecimal`, `parseHex` and `bytesToHex` need no change. `HexToBytes` probably gets its digits from `hexDigitValue`, in which case it follows the shared rule without being touched. The comment at the top has to change too, because it describes the digit function that is passed to the loop.

Tests should pin the borders where the new arithmetic could differ from the old. For `IntToBinText` those are 0 with widths 0 and 16, 5 with widths 2 and 8, and 0xFFFFFFFF, which must give thirty-two ones. For `bytesToHex`, the byte 0x05 must keep its leading zero and give "05". For the parsers, 'A' must be refused in decimal and accepted in hex, in both cases of the letter, and 'G' must be refused in both bases. An empty text must still give no value.

@@ -1,11 +1,15 @@
 /*
  * Byte-order packing and bounds-checked reading for frame fields, hex and binary text conversion,
  * and digit-string parsing with an upper bound. Each reader returns no value rather than reading
- * past the view, and each parser returns no value rather than wrapping. parseDecimal and parseHex
- * share one accumulation loop and differ only in the per-character digit function they pass it,
- * parseHex reusing hexDigitValue.
+ * past the view, and each parser returns no value rather than wrapping. The text conversions share
+ * one digit rule per direction: digitValueIn reads a character as a digit of a given base, and
+ * appendDigits writes a number in a base that is a power of two. parseDecimal and parseHex share
+ * one accumulation loop and differ only in the base they pass it.
  */
 #include "comm/frame_bytes.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace morvek::comm {
 
@@ -41,11 +45,45 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+namespace {
+
+// Digit characters by value, for any base up to 16. Written text is upper case.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Value of one digit of the given base (at most 16, letters in either case), or no value when the
+// character is not a digit of that base: 'A' is 10 in base 16 and nothing in base 10.
+std::optional<unsigned> digitValueIn(char c, unsigned base) {
+  unsigned digit = 0;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<unsigned>(c - '0');
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<unsigned>(c - 'A' + 10);
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<unsigned>(c - 'a' + 10);
+  } else {
+    return std::nullopt;
+  }
+  if (digit >= base) return std::nullopt;
+  return digit;
+}
+
+// Appends the value as exactly `count` digits of `bitsPerDigit` bits each (1 for binary, 4 for hex),
+// most significant first. The caller passes a count that is large enough for the value.
+void appendDigits(std::string& text, std::uint32_t value, unsigned bitsPerDigit, std::size_t count) {
+  const std::uint32_t mask = (std::uint32_t{1} << bitsPerDigit) - 1;
+  // Zeros first, then the digits over them from the right: what is left untouched is the padding.
+  text.append(count, '0');
+  std::size_t at = text.size();
+  for (; count > 0 && value != 0; --count) {
+    text[--at] = kDigits[value & mask];
+    value >>= bitsPerDigit;
+  }
+}
+
+}  // namespace
+
 std::optional<unsigned> hexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  return std::nullopt;
+  return digitValueIn(c, 16);
 }
 
 std::optional<Bytes> HexToBytes(std::string_view text) {
@@ -62,41 +100,33 @@
 }
 
 std::string bytesToHex(ByteView bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const std::uint8_t b : bytes) {
-    // The high nibble gives the first digit: 0x5F gives "5F".
-    text.push_back(kDigits[b >> 4]);
-    text.push_back(kDigits[b & 0x0F]);
-  }
+  // Two digits per byte, the high nibble first: 0x5F gives "5F" and 0x05 gives "05".
+  for (const std::uint8_t b : bytes) appendDigits(text, b, 4, 2);
   return text;
 }
 
 std::string IntToBinText(std::uint32_t value, std::size_t minWidth) {
+  // 0 has no significant bits but still yields one digit, "0". For 5 with minWidth 8, the three
+  // significant bits "101" are written into eight digits, "00000101".
+  const auto significantBits = static_cast<std::size_t>(std::bit_width(value));
   std::string digits;
-  // A do-while emits at least one digit, so 0 yields "0". For 5 with minWidth 8, the digits are
-  // "101", padded to "00000101".
-  do {
-    digits.insert(digits.begin(), (value & 1U) ? '1' : '0');
-    value >>= 1;
-  } while (value != 0);
-  if (digits.size() < minWidth) digits.insert(0, minWidth - digits.size(), '0');
+  appendDigits(digits, value, 1, std::max({std::size_t{1}, significantBits, minWidth}));
   return digits;
 }
 
 namespace {
 
-template <typename DigitFn>
-std::optional<std::uint32_t> parseDigits(std::string_view text, std::uint32_t base, std::uint32_t maxValue,
-                                         DigitFn digitOf) {
+// The base alone decides which characters are digits, so the two cannot disagree.
+std::optional<std::uint32_t> parseDigits(std::string_view text, unsigned base, std::uint32_t maxValue) {
   if (text.empty()) return std::nullopt;
   // The sum is held in 64 bits and checked after every digit, so it never exceeds maxValue (at
   // most 0xFFFFFFFF) before the next multiply. Even then, value * 16 + 15 still fits. With
   // maxValue 255, "300" goes 3, 30, 300 and fails at the third digit.
   std::uint64_t value = 0;
   for (const char c : text) {
-    const std::optional<unsigned> digit = digitOf(c);
+    const std::optional<unsigned> digit = digitValueIn(c, base);
     if (!digit) return std::nullopt;
     value = value * base + *digit;
     if (value > maxValue) return std::nullopt;
@@ -107,14 +137,11 @@
 }  // namespace
 
 std::optional<std::uint32_t> parseDecimal(std::string_view text, std::uint32_t maxValue) {
-  return parseDigits(text, 10, maxValue, [](char c) -> std::optional<unsigned> {
-    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-    return std::nullopt;
-  });
+  return parseDigits(text, 10, maxValue);
 }
 
 std::optional<std::uint32_t> parseHex(std::string_view text, std::uint32_t maxValue) {
-  return parseDigits(text, 16, maxValue, hexDigitValue);
+  return parseDigits(text, 16, maxValue);
 }
 
 }  // namespace morvek::comm
